When cloud.json is a link to nowhere, its failure is reported, yet the cloud service is told that no configuration exists. A config file in a folder that may not be searched is passed over with no message at all. A file that is there but unreadable should be reported, and the cloud configuration should count as invalid when no file can be read. Files that really are absent should stay silent.

The question "is there a file?" is asked in two places with two different answers. ReadObject passes the result of symlink_status to exists, so it looks at the link itself. ConfigureServices computes anyFile with exists on the path, which follows the link. For a dangling link, ReadObject therefore goes on to ReadRegularFile and reports a failure, while anyFile treats the same path as absent.

There is a second gap that both places share. When the look itself fails, for example because the parent folder has no search permission, the standard library gives a status of type none instead of not_found, and exists answers false for none. ReadObject then returns null without a problem, as if the file were missing. The header promises that an unreadable file is logged and only a missing one is fine, so "could not find out" must not be folded into "not there".

I want one predicate that both places use, and it should compare the type from symlink_status with not_found. Changing only anyFile to use symlink_status would fix the dangling link but keep the silent permission case. Deriving the state from whether problems is empty would be tempting, but that mixes up file failures with the decision about presence. Testing the error code is no good either, because an ordinary missing file may set it too. The type is what separates the two cases. A path that cannot be inspected then goes on to ReadRegularFile, which should fail with its own reason, so no new message text is needed.

Take a build's cloud.json that links to a deleted target, with an empty player folder. At present symlink_status gives type symlink, so ReadObject records a problem, but exists(cloudDefaults, ec) is false and anyFile is false, which the comment there equates with Missing. With the shared predicate anyFile is true and the list of parsed files is empty, so the state should come out as Invalid. Now take a cloud.json inside a folder without search permission. At present its type is none, nothing is recorded and anyFile is false. Afterwards the read is attempted, its failure is recorded and anyFile is true. A path that does not exist has type not_found under both versions and stays silent, which matters for the cloud test that configures from a folder with no cloud.json anywhere. The check for an empty cloudOverride stays, since an empty path means that there are no overrides.

A test should pin down the dangling link for cloud.json, expecting both a logged problem and the Invalid state, and next to it the absent file, expecting no problem and Missing. A dangling override beside a good build file is worth a case too: the good file should still be used. The permission case is harder to test, because a process running as root can search any folder, so such a test probably has to be skipped there. ReadObject also serves ads.json, so an advert file that cannot be inspected gains a log line as well, which is what the header describes.

@@ -26,12 +26,22 @@
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
+// False only when `file` is known to be missing. ReadObject and the cloud state both ask here, so
+// a file whose failure is reported is not counted as missing.
+bool Present(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link to nowhere is not taken for a missing file.
+  // When the look fails for another reason, such as a folder that may not be searched, the type is
+  // none. exists() would answer false for that, so the type is compared instead; `ec` does not
+  // help, as it may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  return type != std::filesystem::file_type::not_found;
+}
+
 // Reads one JSON object file. Missing: null without a problem.
 Json ReadObject(const std::filesystem::path& file, std::vector<std::string>& problems) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link to nowhere is not taken for a missing file;
-  // it goes on to ReadRegularFile, and the failure is reported.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return nullptr;
+  // Anything else goes on to ReadRegularFile, and a failure there is reported.
+  if (!Present(file)) return nullptr;
   std::string why;
   std::optional<std::string> text = engine::ReadRegularFile(file, kMaxConfigBytes, &why);
   if (!text) {
@@ -203,11 +213,10 @@
 
   const auto cloudDefaults = gameData / "config" / "cloud.json";
   const auto cloudOverride = overrideOf("cloud.json");
-  std::error_code ec;
-  // An empty list from ReadConfigFiles cannot tell absent files from broken ones, so existence is
-  // asked separately: no file at all gives Missing, a single unparsable one gives Invalid.
-  const bool anyFile = std::filesystem::exists(cloudDefaults, ec) ||
-                       (!cloudOverride.empty() && std::filesystem::exists(cloudOverride, ec));
+  // An empty list from ReadConfigFiles cannot tell absent files from broken ones, so presence is
+  // asked separately, with the check that ReadObject uses: no file at all gives Missing, a single
+  // one that cannot be read or parsed (a link to nowhere included) gives Invalid.
+  const bool anyFile = Present(cloudDefaults) || (!cloudOverride.empty() && Present(cloudOverride));
   std::vector<Json> cloud = ReadConfigFiles(cloudDefaults, cloudOverride, problems);
   // Broken files are left out; the service is unusable only when none could be read.
   using engine::cloud::ConfigState;
